The request queue spells out the command codes behind the allocation views twice. The test that adds a percentage to the bar text lists BCH, SEL, PRT and PRF, and the code that picks the show signals at the end of a read lists PRT, PRF and BCH again. Whether the missing SEL is intended is not stated, and a new code is easily added to one list only. Please state the shared codes once and make the SEL difference explicit. Bar texts, emitted signals and their order must stay exactly as they are.

Two decisions in this file depend on which three-letter codes occur in the current command. `updateBarText` calls `mentionsAllocation` to decide whether a percentage follows the caption, and the end of a read chooses its show signals with a series of `command.contains` calls. Both are plain substring tests, but the first loops over a list of codes and the second writes out each comparison. BCH, PRT and PRF appear in both places.

The duplication matters because the two lists are almost the same, but not quite. `mentionsAllocation` also accepts SEL, while the condition in front of `showAllocationRequested` does not. The name suggests that the function answers the same question as that condition, so someone tidying up could easily call it there. That would make a SEL command emit `showAllocationRequested`, which it does not do today. In the other direction, a code added to only one list would give a read with a percentage and no view, or a view and no percentage.

I therefore want the three shared codes in one predicate, `endsInAllocation`, which answers whether the end of the read asks for the allocation view. The percentage test becomes a second predicate, `showsPercentage`, defined as `endsInAllocation` or a mention of SEL. The relation between the two decisions is then part of the code, and a comment beside it says that SEL alone brings no allocation signal. The name `mentionsAllocation` goes away, since it is what hides the difference.

Both predicates need the same basic operation, which is whether a command contains at least one of several codes. I put it into `mentionsAny`, which takes a `std::initializer_list<const char*>` and uses `std::any_of`. The file already includes `<algorithm>`, so the only new include is `<initializer_list>`. The list is read only during the call, so passing string literals in braces raises no lifetime question. The conversion to `QLatin1String` then happens in one place instead of once per code.

I considered a table that maps each code to a signal, or an enum of request kinds. Neither fits the present behaviour well. The signals differ in their arguments, since the port and SIM signals carry `address` and the other two carry nothing. The tests are also deliberately independent, so a command that contains several codes emits several signals, and a single kind per command would lose that. I keep the four separate `if` statements in their present order and change only how each condition is written. MOD and SIM go through `mentionsAny` as well, so that the four conditions read alike.

Take `R_BCH11` as the current command at index 3 of 8 entries. Today the loop in `mentionsAllocation` finds BCH, the text gets three blanks and "38%", and if the read ends on that command, `showAllocationRequested` is emitted. With the new predicates, `endsInAllocation` is true, so `showsPercentage` is true too, and both results are the same. For `R_SEL11` the present loop also returns true and the percentage is shown, but none of the four conditions at the end matches. Afterwards `endsInAllocation` is false, the SEL part makes `showsPercentage` true, and still no signal follows.

The ordinary single reads are unaffected. `R_MOD11` contains none of the percentage codes, so the bar text stays the caption alone, and the end emits `showPortRequested` with "11". An empty command contains none of the codes, so every predicate is false for it, as the present tests are. The codes are checked in a slightly different order for the percentage, but `contains` has no side effects and the result is a plain "or", so the order cannot be noticed. The search stays case-sensitive and still covers the whole command.

The predicates are local to this source file, so no caller has to change. A test should pin the behaviour through the bar text and the signals, not through the helpers. The most valuable case is a SEL read, which must show a percentage and must not emit `showAllocationRequested`. Beside it, one read each for BCH, PRT and PRF should show a percentage and emit that signal once, and a MOD read should show no percentage. Such tests should pass both before and after this work, because only the structure changes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -27,13 +28,22 @@
 const QString kContinueText =
     QStringLiteral("Can't get data from the gateway,Press Yes button to continue!.");
 
-// A plain substring test on the whole command. Only commands that pass it get a percentage added
-// to the bar text.
-bool mentionsAllocation(const QString& command) {
-    for (const char* part : {"BCH", "SEL", "PRT", "PRF"})
-        if (command.contains(QLatin1String(part)))
-            return true;
-    return false;
+// A plain substring test on the whole command: true when it holds at least one of the parts.
+bool mentionsAny(const QString& command, std::initializer_list<const char*> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&command](const char* part) {
+        return command.contains(QLatin1String(part));
+    });
+}
+
+// A read that ends on such a command asks for the allocation view.
+bool endsInAllocation(const QString& command) {
+    return mentionsAny(command, {"BCH", "PRT", "PRF"});
+}
+
+// Only commands that pass this test get a percentage added to the bar text. SEL is one of them,
+// although SEL alone brings no allocation signal at the end of the read.
+bool showsPercentage(const QString& command) {
+    return endsInAllocation(command) || mentionsAny(command, {"SEL"});
 }
 } // namespace
 
@@ -170,7 +180,7 @@
     // the end.
     const Entry& entry = m_entries[std::size_t(std::min<int>(m_index, int(m_entries.size()) - 1))];
     QString text = QStringLiteral("Loading ") + entry.caption;
-    if (mentionsAllocation(entry.command)) {
+    if (showsPercentage(entry.command)) {
         // Example: index 3 of 8 entries gives 37.5, which std::lround rounds to "38%".
         const double done = double(m_index) / double(m_entries.size()) * 100.0;
         text += QStringLiteral("   ") + QString::number(std::lround(done)) + QLatin1Char('%');
@@ -265,13 +275,12 @@
     const QString address = command.mid(5);
     // The tests are independent, so a command holding several of these substrings emits each
     // matching signal.
-    if (command.contains(QLatin1String("MOD")))
+    if (mentionsAny(command, {"MOD"}))
         emit showPortRequested(address);
-    if (command.contains(QLatin1String("SIM")))
+    if (mentionsAny(command, {"SIM"}))
         emit showSimRequested(address);
-    if (command.contains(QLatin1String("SYS")) || command.contains(QLatin1String("ISD")))
+    if (mentionsAny(command, {"SYS", "ISD"}))
         emit showIsdnRequested();
-    if (command.contains(QLatin1String("PRT")) || command.contains(QLatin1String("PRF")) ||
-        command.contains(QLatin1String("BCH")))
+    if (endsInAllocation(command))
         emit showAllocationRequested();
 }
